The custom mode tests check unusable input mostly where nothing useful follows it. Rejected display records are read by themselves, and the interval case ends with a length that is too large. A converter that gave up at the first bad entry, or lost track of the entries after it, could still pass. Please cover interval lengths that are absent or not numeric and stand before good ones, rejected display records between usable ones, and modes with an empty or missing rule list that follow a mode with rules. The converter's behaviour must stay as it is.

The converter has to tolerate incomplete settings trees, and these tests already state much of what it should do with them. The weakness is where the bad input stands. In the table of display cases, a fixed display type, a record without fields, the legacy form and a record without a setting node each make up a whole case, and each expects "[]". That shows that such a record yields no display. It does not show that the records around it survive.

The interval case has a similar gap. Its last entry is the length 4294967296, and the expected list is a Time of 300 and a Distance of 1000. The comment on the labels says that lengths of 0 and 4294967296 add no interval, but it says nothing about a length that is absent or not a number. Because the too-large length comes last, the case cannot tell whether the converter would carry on correctly after it.

A concrete fault makes this clearer. Suppose the converter stopped reading intervals at the first length it could not use. With the present case, the entry 4294967296 is reached after 300 and 1000 have been collected, so the result still matches. With the new case the lengths arrive as "x", 300, no value and 1000, with the types 1, 1, 0 and 0. The same fault now gives an empty list, whereas the expected list is still a Time of 300 followed by a Distance of 1000. A fault that paired a length with the wrong type after a bad entry has a chance to show here too.

For displays I put all four kinds of rejected record into one list, with a usable record at each end. The first usable record has field type 5 and the last has field type 10, so the expected array holds a Duration display and then a Distance display, both with the template Data1Field. A loop that broke off at the fixed type 32 would return "[]" for the present single-record case and pass. In the new list it would return only the Duration display and fail. Different field types at the two ends also reveal a swapped order or a record that is read twice. An empty object left behind for a rejected record would fail the comparison as well.

The third gap concerns state between modes. App fields point at the rules of their own mode, so a mode whose rule list is empty or missing must not pick up rules from the mode before it. The displays helper returns the displays of one mode, so a leak of this kind probably cannot show through it. I therefore build a tree of three modes with the same display of field type 52. The first has the two rules, the second has an empty rule list, and the third has no rule list at all.

For the expected values in that check, I compare each mode with the result of the displays helper for the same display read alone. The first mode is compared with the result for modeRules, and the other two with the result for no rules. This says directly what matters, namely that a mode reads the same whatever precedes it, and it avoids writing out the field JSON three more times. Its drawback is that it depends on the standalone results being pinned elsewhere, which the loop just above probably does for type 52 both with and without rules. I also assert that there are three modes before indexing them.

I considered malformed rule indices and interval types other than 0 and 1, but I leave them out. I have no stated behaviour to rest an expectation on, and a guess would turn an accident of the converter into a requirement. Text and absent lengths are different, because the settings tests treat absent, non-numeric and too-large values alike, as falling back to a default. Since 4294967296 adds no interval, "x" and a missing value should add none either.

The comment on the labels also has to change, because it lists the lengths that add no interval and the new case extends that list. The cases fit into the existing tables, and the mode check goes into the existing app field test, so no new helper is needed. Every existing expectation stays in place, and the converter itself is not touched. If one of the new checks did fail, that would point to a real fault in the converter and not to a reason to relax the check.

@@ -163,8 +163,9 @@
     struct Case {
         const char* what;
         // Order and repeats matter. A LEN entry goes with the TYPE before it: 1 then 300 is a
-        // Time, 0 then 1000 a Distance, and a length of 0 or 4294967296 adds no interval. Repeated
-        // id parts combine: high 65535 gives -65536, low 1 and 2 give 3, together -65533.
+        // Time, 0 then 1000 a Distance. A length of 0 or 4294967296, an absent one and one that is
+        // not a number add no interval, and the pairs after them are still read. Repeated id parts
+        // combine: high 65535 gives -65536, low 1 and 2 give 3, together -65533.
         Labels labels;
         std::string expected;
     };
@@ -248,6 +249,17 @@
           {"INT_TIMER_1_LEN", "4294967296"}},
          R"({"HeartRateLimits": {}, "Triggers": [], "CustomModeID": 0,
              "IntervalTimer": {"Intervals": [{"Time": 300}, {"Distance": 1000}]}})"},
+        {"usable lengths after unusable ones",
+         {{"INT_TIMER_1_TYPE", "1"},
+          {"INT_TIMER_1_LEN", "x"},
+          {"INT_TIMER_1_TYPE", "1"},
+          {"INT_TIMER_1_LEN", "300"},
+          {"INT_TIMER_1_TYPE", "0"},
+          {"INT_TIMER_1_LEN", "-"},
+          {"INT_TIMER_1_TYPE", "0"},
+          {"INT_TIMER_1_LEN", "1000"}},
+         R"({"HeartRateLimits": {}, "Triggers": [], "CustomModeID": 0,
+             "IntervalTimer": {"Intervals": [{"Time": 300}, {"Distance": 1000}]}})"},
         {"ids",
          {{"CMIDHIGH", "65535"}, {"CMIDLOW", "1"}, {"CMIDLOW", "2"}},
          R"({"HeartRateLimits": {}, "IntervalTimer": {"Intervals": []}, "Triggers": [],
@@ -316,6 +328,14 @@
         {"no fields", {display(260, 10, {})}, "[]"},
         {"the legacy form", {legacy}, "[]"},
         {"no setting node", {noSetting}, "[]"},
+        // A rejected record must neither end the list nor leave an empty entry in it.
+        {"rejected records between usable ones",
+         {display(262, 10, {{5, {}}}), display(260, 32, {{5, {}}}), display(260, 10, {}), legacy,
+          noSetting, display(262, 10, {{10, {}}})},
+         R"([{"TemplateType": "Data1Field", "Fields": [)" +
+             field("Center", "Duration", "Current", "Move") +
+             R"(]}, {"TemplateType": "Data1Field", "Fields": [)" +
+             field("Center", "Distance", "Current", "Move") + "]}]"},
         {"an unknown panel",
          {display(258, 10, {{5, {}}})},
          R"([{"TemplateType": "", "Fields": [)" + field("Center", "Duration", "Current", "Move") +
@@ -392,6 +412,21 @@
         EXPECT_EQ(log.total(), 0u);
     }
 
+    // Rules belong to the mode that holds them. The second mode has an empty rule list and the
+    // third has none, so neither may take a rule of the first; each reads as it does alone.
+    const ptree appDisplay = display(262, 10, {{52, {}}});
+    ptree screens;
+    screens.add_child("EXERCISE_MODES_DISPLAY", appDisplay);
+    const auto modes = read(tree({
+        mode({{"EXERCISE_MODES_DISPLAYS", screens}, {"EXERCISE_MODES_RULES", modeRules}}),
+        mode({{"EXERCISE_MODES_DISPLAYS", screens}, {"EXERCISE_MODES_RULES", rules({})}}),
+        mode({{"EXERCISE_MODES_DISPLAYS", screens}}),
+    }));
+    ASSERT_EQ(modes.size(), 3u);
+    EXPECT_TRUE(sameJson(modes[0]["Displays"], displays({appDisplay}, &modeRules)));
+    EXPECT_TRUE(sameJson(modes[1]["Displays"], displays({appDisplay})));
+    EXPECT_TRUE(sameJson(modes[2]["Displays"], displays({appDisplay})));
+
     // Shortcut choices are fields too.
     EXPECT_TRUE(sameJson(
         displays({display(261, 10, {{5, {}}, {0, {52, 51}}})}, &modeRules),
